When the face follows a tool, `moveEyes` treats the right eyeball as an appendage of the left one. The target point is converted only in the left eyeball's parent, so a right eyeball under a differently placed parent looks in the wrong direction. A face without a left eyeball does not move its right one at all. The big eyes already work independently. Make each eyeball follow the point on its own in the same way, and let all four eyes share one way of being recorded, turned and put back. Faces whose eyeballs share a parent must look exactly as they do today.

The face has four eyes that can turn: two eyeballs and two big eyes. All of them follow the same idea, which is that a rest position is stored once, a turned position is computed from that rest, and a reset writes the rest back. The code expresses this idea differently for the two kinds, and the eyeball version has a weakness that the big-eye version does not have.

`moveEyes` starts by returning when `_eyeballL` is null or has no parent. It then converts the world point through `_eyeballL->getParent()` and passes the resulting `q` to `lookToward` for both eyeballs. For the left one this is correct. For the right one it is correct only if both eyeballs hang under the same parent, or under parents with the same transform. The comment there admits this by saying that both rests must be in the same space.

That requirement is a property of the layout, and nothing in the code checks it. `lookToward` expects the rest and the target in one coordinate space. `_eyeballRRest` is the right eyeball's own position, so it lives in the right eyeball's parent, while `q` lives in the left one's. If a layout groups each eye under its own node, the function subtracts points from two different spaces and the direction is meaningless.

An example with `sizeScale` 1 shows the effect. Suppose the left parent has its origin at world (100, 200) and the right parent at (300, 200), both unscaled and unrotated, with both rests at (0, 0). A tool at world (200, 200) is exactly between them. Today `q` is (100, 0), so both eyeballs move to (5, 0), and the right one looks away from the tool. With a separate conversion the right eyeball gets the target (-100, 0) and moves to (-5, 0), which is toward the tool. The left one still moves to (5, 0).

The common case must not change. Take one shared parent with its origin at (100, 200), a left rest of (0, 0), a right rest of (40, 0) and a tool at world (100, 230). The converted point is (0, 30) for both eyeballs, whether it is computed once or twice. The left one goes to (0, 5). The right one has the direction (-40, 30) with length 50, so it goes to (36, 3). Both results are the same before and after.

The missing-eye case follows from the same cause. If the left eyeball is absent in that second example, the present function returns at once and the right eyeball stays at (40, 0). Once each eyeball is handled independently, it goes to (36, 3). The reverse case already works, because the right eyeball has its own null test.

`moveBigEyes` already has the behaviour I want: it skips an eye that is null or has no parent, converts the point in that eye's parent and sets the position from that eye's rest. The smallest fix would be to copy this body into `moveEyes` twice. I prefer to move it into one file-local function, `turnToward`, that takes the eye, its rest, the world point and the reach. The rule about coordinate spaces is then written in one place, and the two kinds of eye cannot drift apart again.

Recording and resetting belong to the same rewrite, because a rest has a meaning only together with the eye it was read from. `recordRest` stores the current position when the eye exists, and `putAtRest` writes it back when the eye exists. These are the conditions that `onEnter` and `resetEyes` apply today, so those two functions give the same results as before. Neither helper needs a parent, because a rest is copied and written in the eye's own coordinates without any conversion.

I considered storing the four eyes as one array of node and rest pairs, which would turn every operation into a single loop. That would change the data members and the accessors such as `getEyeballL` and `getBigEye`, and so the class declaration. Free functions in an unnamed namespace give most of the benefit while the class stays as it is. They receive the node and the rest as arguments, so they need no access to protected members.

The reaches remain the callers' decision. `moveEyes` passes `kEyeballReach * sizeScale` and `moveBigEyes` passes `kBigEyeReach * sizeScale`, so with a `sizeScale` of 2 the big eyes still move 20 units and the eyeballs 10. I leave `lookToward` alone as well, because the seated patients' pupils probably use it too, and its contract of a fixed reach is not part of this problem.

The timing of the recording matters and stays as it is. The rests are read in `onEnter` right after the nodes are found, and no turn has been applied at that point. Before that entry the pointers are null, so the three helpers do nothing, which matches what the file comment promises for early calls. I extend that comment to say that the eyes are independent, since the assumption of a shared space no longer holds.

The callers need no adjustment. The plier scene passes the world position of a plier to `moveEyes`, and the clinic scene passes a world point to `moveBigEyes`; both signatures remain. The cost is one additional `convertToNodeSpace` per `moveEyes` call, which is negligible next to drawing the face. The only differences a caller can notice are a right eyeball that looks correctly under its own parent and one that still moves without a usable left eyeball.

A test should pin down three things. With a shared parent, both eyeballs should land on the values of the second example. With the right eyeball under a shifted parent, it should turn toward the tool and not copy the left one's direction. With the left eyeball detached from its parent, the right one should still turn, and `resetEyes` should bring it back to its rest. That last test has to retain the left eyeball before detaching it, because the face keeps only a plain pointer to it and would otherwise read a destroyed node.

@@ -3,7 +3,9 @@
  * and records the nodes and where the eyes rest; the later calls for animations, eye movement and
  * plier pictures work on what that entry stored, so before it they change nothing. Eye positions
  * are worked out from the stored rests and not from the current ones, so repeated moves do not add
- * up. The scar calls and the plier end nodes are looked up by name each time instead.
+ * up. Each of the four eyes turns and rests by itself, in the space of its own parent, so the eyes
+ * may hang under different nodes and a face that lacks one still moves the others. The scar calls
+ * and the plier end nodes are looked up by name each time instead.
  */
 #include "WorkPlace/FrontEyesPatientNode.h"
 
@@ -17,6 +19,33 @@
 #include "engine/render/Sprite.h"
 
 QP_CCS_READER(FrontEyesPatientNode);
+
+namespace {
+
+// The face has four eyes to turn, two eyeballs and two big eyes. Each is a node with a stored rest,
+// and the functions below handle one of them at a time. A null eye is one that the layout lacks or
+// that no entry has found yet; it is passed over.
+
+// Stores where the eye stands now as its rest, in the space of its parent.
+void recordRest(const engine::Node* eye, engine::Vec2& rest) {
+    if (eye) rest = eye->getPosition();
+}
+
+// Turns the eye `reach` from its rest toward a world point. The point is converted in the parent of
+// this very eye: lookToward needs the rest and the target in one space, and another eye may hang
+// under a parent that is placed, scaled or turned differently.
+void turnToward(engine::Node* eye, const engine::Vec2& rest, const engine::Vec2& worldPoint, float reach) {
+    if (!eye || !eye->getParent()) return;
+    const engine::Vec2 target = eye->getParent()->convertToNodeSpace(worldPoint);
+    eye->setPosition(patienteyes::lookToward(rest, target, reach));
+}
+
+// Puts the eye back at its stored rest, wherever it looks now.
+void putAtRest(engine::Node* eye, const engine::Vec2& rest) {
+    if (eye) eye->setPosition(rest);
+}
+
+}  // namespace
 
 const char* FrontEyesPatientNode::faceLayout(int patientType) {
     switch (patientType) {
@@ -51,13 +80,11 @@
     if (_timeline) _timeline->retain();
     _eyeballL = find("EyeballL");
     _eyeballR = find("EyeballR");
-    if (_eyeballL) _eyeballLRest = _eyeballL->getPosition();
-    if (_eyeballR) _eyeballRRest = _eyeballR->getPosition();
-    const char* bigEyes[] = {"bigEyeL", "bigEyeR"};
-    for (int i = 0; i < 2; ++i) {
-        _bigEyes[i] = find(bigEyes[i]);
-        if (_bigEyes[i]) _bigEyeRests[i] = _bigEyes[i]->getPosition();
-    }
+    _bigEyes = {find("bigEyeL"), find("bigEyeR")};
+    // No eye has been turned yet, so where each one stands now is its rest.
+    recordRest(_eyeballL, _eyeballLRest);
+    recordRest(_eyeballR, _eyeballRRest);
+    for (int i = 0; i < 2; ++i) recordRest(_bigEyes[i], _bigEyeRests[i]);
     const char* pliers[] = {"plierOneTop", "plierOneBottom", "plierTwoTop", "plierTwoBottom"};
     // A node that is missing or is not a sprite leaves a null here, which setPlierTexture tests
     // for.
@@ -73,32 +100,23 @@
 }
 
 void FrontEyesPatientNode::moveEyes(const engine::Vec2& worldPoint) {
-    if (!_eyeballL || !_eyeballL->getParent()) return;
-    // The point is converted once, in the left eyeball's parent, and serves the right one too, so
-    // both rests must be in the same space. Without a left eyeball neither moves.
-    const engine::Vec2 q = _eyeballL->getParent()->convertToNodeSpace(worldPoint);
     const float reach = kEyeballReach * sizeScale;
-    _eyeballL->setPosition(patienteyes::lookToward(_eyeballLRest, q, reach));
-    if (_eyeballR) _eyeballR->setPosition(patienteyes::lookToward(_eyeballRRest, q, reach));
+    // Both get the world point itself, so neither eyeball depends on the other being there or on
+    // sharing its parent.
+    turnToward(_eyeballL, _eyeballLRest, worldPoint, reach);
+    turnToward(_eyeballR, _eyeballRRest, worldPoint, reach);
 }
 
 void FrontEyesPatientNode::moveBigEyes(const engine::Vec2& worldPoint) {
     // With a sizeScale of 2 the reach is 10 x 2 = 20 units, against 10 for the eyeballs.
     const float reach = kBigEyeReach * sizeScale;
-    for (int i = 0; i < 2; ++i) {
-        engine::Node* eye = _bigEyes[i];
-        // Each eye is handled alone, so a missing one does not stop the other.
-        if (!eye || !eye->getParent()) continue;
-        const engine::Vec2 q = eye->getParent()->convertToNodeSpace(worldPoint);
-        eye->setPosition(patienteyes::lookToward(_bigEyeRests[i], q, reach));
-    }
+    for (int i = 0; i < 2; ++i) turnToward(_bigEyes[i], _bigEyeRests[i], worldPoint, reach);
 }
 
 void FrontEyesPatientNode::resetEyes() {
-    if (_eyeballL) _eyeballL->setPosition(_eyeballLRest);
-    if (_eyeballR) _eyeballR->setPosition(_eyeballRRest);
-    for (int i = 0; i < 2; ++i)
-        if (_bigEyes[i]) _bigEyes[i]->setPosition(_bigEyeRests[i]);
+    putAtRest(_eyeballL, _eyeballLRest);
+    putAtRest(_eyeballR, _eyeballRRest);
+    for (int i = 0; i < 2; ++i) putAtRest(_bigEyes[i], _bigEyeRests[i]);
 }
 
 void FrontEyesPatientNode::setPlierTexture(int plier, const std::string& first, const std::string& second) {
